In the port card fuzzer, what is known about one card's transfer buffers is spread over five parallel per-card arrays. The full buffer size is spelled out again at every use, and the loop that fills a buffer's tail with the canary is written out three times. A change to the guard area or to how a card is tracked has to be repeated consistently in several places, and a slip could quietly weaken the overrun check. Please keep each card's buffer state together, and state the size and the canary fill once. What is checked and the failure messages must stay the same.

`Mirror` holds `in`, `out`, `out_copy`, `in_length` and `handed_out`, each with `kCards` as its first dimension. These are five facts about the same thing, one card's pair of transfer buffers, and every user has to index each of them with the same `card`. `check_buffers` does this for all five, and `step_int_buffer` does it while it fills the output buffer, picks the pointer to hand over and records the registration. Nothing in the types says that the five entries belong together.

The second repetition is the size. A buffer is `kBufferValues` long with `kGuardValues` behind it, and the sum of the two is written out in the three array declarations, in the `canaries` table, in the `memcmp` length and in each loop that walks a tail. The third is the canary fill itself: one loop sets up `canaries`, another prepares the tail after a successful `INT_Buffer`, and a third restores the tails before the next input. If one of these covered a different span from the comparison, the fuzzer would either report a false overrun or miss part of the guard area.

I group the five members into a `CardBuffers` struct and give `Mirror` an array of `kCards` of them. The sum becomes `kBufferTotal`, beside the two constants that it is made from. The fill becomes `put_canaries(buffer, first)`, which writes `kBufferCanary` from index `first` to the end of the buffer. It takes a plain pointer rather than a `CardBuffers` because the `canaries` table in `check_buffers` needs the same fill and belongs to no card.

A smaller step would be to introduce only the constant and leave the parallel arrays. That removes the repeated sum but keeps the indexing that makes `check_buffers` hard to read. In the other direction, I could drop the `canaries` table and compare value by value, which would be shorter still. I keep the `memcmp`, because the check goes over every card, and the comment above it already says that speed matters there. The value-by-value loop still runs only after a mismatch, to find the index for the message.

Take a card whose input buffer is registered with a count of 2. Today the fill covers indices 2 to 319, `in_length[card]` becomes 2, and the check compares 318 values, or 1272 bytes, with the canary table. With the new code `put_canaries(b.in, 2)` covers the same indices, `b.in_length` is 2, and `kBufferTotal - from` is again 318. If a transfer writes a third value that differs from the canary, both versions report value 2 of that card's input buffer, registered 2. For a card that was handed a buffer but has no input registration, `from` is 0 and all 320 values are compared, now as before.

The order inside `step_int_buffer` must not shift. `handed_out` is set before the library call, even if the call is then refused, while the tail and `in_length` change only after a successful input registration. A refused call therefore leaves the earlier registration in force for the check. The output buffer and its copy are still filled together from the seed, over the first `kBufferValues` values only, so the guard values of the two stay equal.

Two side effects are worth knowing. The memory layout changes: a card's `in` is now followed by its own `out` instead of the next card's `in`. A write past the whole guard area would therefore land in a buffer that is compared for the same card, which is no worse than today. Also, `put_canaries` carries the same `no_sanitize("coverage")` attribute as `check_buffers`, so the fill in `step_int_buffer` should no longer count towards coverage. That agrees with the existing remark that the fuzzer's own loops need none. The buffers probably remain static through the mirror's global, so the pointers that a library keeps stay valid.

There is no new behaviour to test, so the existing checks are the measure. A saved corpus should decode to the same calls, because no value is taken from the input in a different order. To confirm that the guard still works, one can temporarily make a handler store one value too many and see that the message names the right index, card and registered length.

@@ -22,6 +22,7 @@
 constexpr int kCards = 8;
 constexpr int kBufferValues = 256;   // what the fuzzer's caller declares a buffer holds
 constexpr int kGuardValues = 64;     // checked after it: never written
+constexpr int kBufferTotal = kBufferValues + kGuardValues;
 constexpr int32_t kBufferCanary = 0x5A5A5A5A;
 constexpr int kMaxRanges = 64;        // claimed ranges remembered per input
 constexpr int kDirectionIn = 1, kDirectionOut = 2;
@@ -79,16 +80,20 @@
 };
 constexpr int kApiCount = sizeof kApis / sizeof *kApis;
 
+// One card's transfer buffers, static like a program's: the library keeps
+// the pointers and fills the input buffer from interrupts.
+struct CardBuffers {
+  int32_t in[kBufferTotal];
+  int32_t out[kBufferTotal];
+  int32_t out_copy[kBufferTotal];
+  int in_length;            // registered length of in, 0 if none (static: 0 at start)
+  bool handed_out;          // a buffer of the card was given to the library
+};
+
 // What the fuzzer knows of one library in the current input.
 struct Mirror {
   int current;
-  // Transfer buffers, static like a program's, one pair per card: the
-  // library keeps the pointers and fills the input buffer from interrupts.
-  int32_t in[kCards][kBufferValues + kGuardValues];
-  int32_t out[kCards][kBufferValues + kGuardValues];
-  int32_t out_copy[kCards][kBufferValues + kGuardValues];
-  int in_length[kCards];            // registered length of in[card], 0 if none (static: 0 at start)
-  bool handed_out[kCards];          // a buffer of the card was given to the library
+  CardBuffers buffers[kCards];
 };
 Mirror g_mirror[kApiCount];
 
@@ -152,22 +157,27 @@
   return code == No_Error;
 }
 
+// The canary in every value of a transfer buffer from index first on.
+__attribute__((no_sanitize("coverage"))) void put_canaries(int32_t *buffer, int first) {
+  for (int i = first; i < kBufferTotal; ++i) buffer[i] = kBufferCanary;
+}
+
 // The transfer buffers: nothing beyond an input buffer's registered length,
 // nothing at all in an output buffer, ever changes. (The fuzzer's own loops
 // need no coverage: it would only slow every input down.)
 __attribute__((no_sanitize("coverage"))) void check_buffers(const PortCardApi &api, const Mirror &m) {
-  static int32_t canaries[kBufferValues + kGuardValues];
-  if (canaries[0] != kBufferCanary)
-    for (int32_t &v : canaries) v = kBufferCanary;
+  static int32_t canaries[kBufferTotal];
+  if (canaries[0] != kBufferCanary) put_canaries(canaries, 0);
   for (int card = 0; card < kCards; ++card) {
-    if (!m.handed_out[card]) continue;
-    int from = m.in_length[card];
-    size_t bytes = sizeof(int32_t) * (kBufferValues + kGuardValues - from);
-    if (std::memcmp(&m.in[card][from], canaries, bytes) != 0)
-      for (int i = from; i < kBufferValues + kGuardValues; ++i)
-        if (m.in[card][i] != kBufferCanary)
+    const CardBuffers &b = m.buffers[card];
+    if (!b.handed_out) continue;
+    int from = b.in_length;
+    size_t bytes = sizeof(int32_t) * (kBufferTotal - from);
+    if (std::memcmp(&b.in[from], canaries, bytes) != 0)
+      for (int i = from; i < kBufferTotal; ++i)
+        if (b.in[i] != kBufferCanary)
           fail(api.name, "transfer wrote value %d of card %d's input buffer, registered %d", i, card, from);
-    if (std::memcmp(m.out[card], m.out_copy[card], sizeof m.out[card]) != 0)
+    if (std::memcmp(b.out, b.out_copy, sizeof b.out) != 0)
       fail(api.name, "the output buffer of card %d changed", card);
   }
 }
@@ -235,19 +245,19 @@
   int count = any_int(in, 1, kBufferValues, FUZZ_EDGES(kCountEdges));
   if (count > kBufferValues) count = kBufferValues;
   bool null = null_pointer(in);
-  int card = m.current;
-  int32_t *buffer = direction == kDirectionOut ? m.out[card] : m.in[card];
+  CardBuffers &b = m.buffers[m.current];
+  int32_t *buffer = direction == kDirectionOut ? b.out : b.in;
   if (direction == kDirectionOut) {
     int32_t seed = in.ConsumeIntegral<int32_t>();
     for (int i = 0; i < kBufferValues; ++i)
-      m.out[card][i] = m.out_copy[card][i] = static_cast<int32_t>(seed + 0x01010101u * i);
-  }
-  m.handed_out[card] = true;
+      b.out[i] = b.out_copy[i] = static_cast<int32_t>(seed + 0x01010101u * i);
+  }
+  b.handed_out = true;
   journal_begin();
   int code = api.INT_Buffer(code_arg, direction, null ? nullptr : buffer, count);
   if (settle(api, "INT_Buffer", code, true) && direction == kDirectionIn) {
-    for (int i = count; i < kBufferValues + kGuardValues; ++i) m.in[card][i] = kBufferCanary;
-    m.in_length[card] = count;
+    put_canaries(b.in, count);
+    b.in_length = count;
   }
 }
 
@@ -333,8 +343,7 @@
     for (int card = 0; card < kCards; ++card) api.Initial(card, 0, 3);
     // A library keeps its buffer registrations from input to input, as the
     // buffers stay; so does what the fuzzer knows of them.
-    for (int card = 0; card < kCards; ++card)
-      for (int i = m.in_length[card]; i < kBufferValues + kGuardValues; ++i) m.in[card][i] = kBufferCanary;
+    for (CardBuffers &b : m.buffers) put_canaries(b.in, b.in_length);
   }
 }
 
